When the picked text is turned, the up and down arrow keys do not take the text cursor to the line above or below. Depending on the angle, the cursor moves along its own line or stays about where it is, although the cursor itself is drawn along the turned character. Up and down should follow the direction in which the text cursor is drawn, so that the lines of a turned text can be reached from the keyboard as in an upright one. Upright texts whose cell comes as two corners must keep their present behaviour.

The text cursor and the vertical arrow keys read the same character cell in two different ways. The cell comes from pick_text_char_pos as either two or four world points. In text_cursor the stroke starts at cell[0] and ends at cell[1] for two points, with b.x set to a.x, but it ends at cell[3] for four points. The TK_UP and TK_DOWN case in text_apply_key takes cell[0] and cell[1] whatever the count is, and only tests that cells is at least 2.

With two points that case is right. The points are opposite corners of an upright box, so q.y - p.y is the height of the line. With four points the cursor code tells me that the left edge runs from cell[0] to cell[3], so cell[1] is probably the next corner along the baseline. The difference q.y - p.y is then the vertical part of the character's width and has nothing to do with the line height.

There is a second half to the problem: the aimed point always keeps p.x. Replacing cell[1] by cell[3] alone would therefore still be wrong for most angles. In a text turned by a quarter, the line above lies to the side of the cursor, so the step has to change x. Both coordinates must follow the edge.

Take a character 6 wide and 10 high, turned a quarter counterclockwise, with the cell (100, 50), (100, 56), (90, 56), (90, 50). The cursor is drawn from (100, 50) to (90, 50). Today TK_UP aims at (100, 50 + 1.5 * 6), which is (100, 59), a point one and a half characters further along the same line. TK_DOWN aims at (100, 47), half a character back. With the cursor's edge, TK_UP aims at (85, 50), half a line beyond the top end at (90, 50), and TK_DOWN aims at (105, 50), half a line below the bottom end.

A text turned by 180 degrees shows the other symptom. With the cell (100, 50), (94, 50), (94, 40), (100, 40), the first two points have the same y, so today both keys aim at (100, 50), the foot of the cursor itself. The nearest caret index there is probably the one the cursor already has, so nothing seems to happen. Along the edge from (100, 50) to (100, 40), TK_UP aims at (100, 35) and TK_DOWN at (100, 55).

I could patch the arrow case with the same count test that text_cursor has, but then the rule about which corner ends the edge would stand in two places, and that duplication is how the two came to disagree. I prefer to have one function interpret the cell and hand out the bottom and top of the cursor's edge. text_cell then has no reason to exist on its own, so it becomes text_edge, which fills a small kv_text_edge record and answers false when there is no usable cell. The drawing and the arrow keys both work from that record.

For a two-point cell, text_edge builds the top as the x of cell[0] with the y of cell[1]. In the arrow case the x difference is then exactly zero, so the aimed point stays what it is today. For the corners (100, 50) and (106, 60), TK_UP still aims at (100, 65) and TK_DOWN at (100, 45). In text_cursor this replaces copying a.x into b.x after the projection. The stroke is the same as long as state_project maps equal world x to equal device x, which is probably so for a window projection but still has to be checked.

The missing cell has to keep its meaning. Today a count below 2 makes text_cursor return without drawing and makes the arrow case return false with the index unchanged, while the other keys still work. text_edit therefore passes a null pointer to text_apply_key when text_edge answers false, and only the vertical arrows look at that pointer. The edge is still taken before state_undraw, at the index brought into the text, so the order of events in text_edit does not change.

The limits around the step stay as they are: TK_UP does nothing at index 0, and TK_DOWN does nothing at or past the end of the string. The factors 1.5 and -0.5 also stay, because they measure from the bottom of the edge in units of its length. With the edge they get a real line height to work on when the cell has four points as well as when it has two.

A test should place a text of several lines turned by 90 degrees, put the cursor in a middle line, answer the key callback with KA_EDIT and check that TK_UP and TK_DOWN bring the key value into the neighbouring lines. The same check at 180 degrees covers the case where the aimed point does not move today, and an oblique angle covers x and y changing together. An upright text with the same string should pin the present indices, and one comparison of the drawn stroke would guard the cursor's feedback.

@@ -41,14 +41,26 @@
     return state_flag(state, KV_SF_EDIT_TEXT) != 0;
 }
 
-// The cell of the character at the index in the first picked text: 4 (or 2) world points, 0
-// when there is none.
-int text_cell(const kv_state* state, std::uint32_t at, kv_point cell[4]) {
+// Where the text cursor stands: the left edge of a character's cell in world points, from the
+// bottom to the top of its line, turned like the text.
+struct kv_text_edge {
+    kv_point bottom;
+    kv_point top;
+};
+
+// The edge at the index in the first picked text; false when there is none. A cell of 4 points
+// goes around the character, so its left edge ends at the last one; a cell of 2 points gives
+// opposite corners of an upright box.
+bool text_edge(const kv_state* state, std::uint32_t at, kv_text_edge& edge) {
     int index = static_cast<int>(std::min<std::uint32_t>(at, 0x7FFFFFFFu));
     int count = 0;
-    if (state->drawing == nullptr || pick_text_char_pos(state->drawing, &index, cell, &count) != 0)
-        return 0;
-    return count;
+    kv_point cell[4]{};
+    if (state->drawing == nullptr ||
+        pick_text_char_pos(state->drawing, &index, cell, &count) != 0 || count < 2)
+        return false;
+    edge.bottom = cell[0];
+    edge.top = count == 2 ? kv_point{cell[0].x, cell[1].y} : cell[3];
+    return true;
 }
 
 // The text cursor, drawn once (again to remove it), only while the text runs.
@@ -56,14 +68,11 @@
     if (state->kind != KV_KIND_TEXT || state_running(state) == 0 ||
         state_flag(state, KV_SF_FEEDBACK) == 0)
         return;
-    kv_point cell[4]{};
-    const int count = text_cell(state, state->key_value, cell);
-    if (count < 2)
-        return;
-    const kv_device_point a = state_project(state, cell[0]);
-    kv_device_point b = state_project(state, cell[count == 2 ? 1 : 3]);
-    if (count == 2)
-        b.x = a.x;
+    kv_text_edge edge{};
+    if (!text_edge(state, state->key_value, edge))
+        return;
+    const kv_device_point a = state_project(state, edge.bottom);
+    const kv_device_point b = state_project(state, edge.top);
     state_feedback(state, [&](gdi::Dc* dc) {
         gdi::move_to(dc, a.x, a.y);
         gdi::line_to(dc, b.x, b.y);
@@ -110,9 +119,9 @@
     return s;
 }
 
-// Changes the string and the index by the key; true when the string changed.
-bool text_apply_key(kv_state* state, std::string& s, std::size_t& i, const kv_point cell[4],
-                    int cells) {
+// Changes the string and the index by the key; true when the string changed. The edge is the
+// text cursor's at the index, null when there is none: the cursor then moves no line up or down.
+bool text_apply_key(kv_state* state, std::string& s, std::size_t& i, const kv_text_edge* edge) {
     const std::uint32_t m = state->event.message;
     const int k = state->key;
     const std::size_t length = s.size();
@@ -168,14 +177,16 @@
         return false;
     case TK_UP:
     case TK_DOWN: {
-        if (cells < 2 || (k == TK_UP ? i == 0 : i >= length))
-            return false;
-        // A line up or down from the cursor's cell: above its top, or below its bottom.
-        const kv_point p = cell[0];
-        const kv_point q = cell[1];
+        if (edge == nullptr || (k == TK_UP ? i == 0 : i >= length))
+            return false;
+        // A line up or down along the cursor's edge: half its length above its top, or below
+        // its bottom. In a turned text this changes x as well as y.
+        const kv_point p = edge->bottom;
+        const kv_point q = edge->top;
         const double f = k == TK_UP ? 1.5 : -0.5;
+        const kv_point aim{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
         int index = 0;
-        if (pick_text_char_at(state->drawing, {p.x, p.y + f * (q.y - p.y)}, &index) == 0)
+        if (pick_text_char_at(state->drawing, aim, &index) == 0)
             i = static_cast<std::size_t>(std::max(index, 0));
         return false;
     }
@@ -194,13 +205,13 @@
     std::string s = text_of(element);
     // The application may have asked for any index: it is brought into the text.
     std::size_t i = std::min<std::size_t>(asked, s.size());
-    kv_point cell[4]{};
-    const int cells = text_cell(state, static_cast<std::uint32_t>(i), cell);
+    kv_text_edge edge{};
+    const bool has_edge = text_edge(state, static_cast<std::uint32_t>(i), edge);
     state_undraw(state, d);
     state->key_value = static_cast<std::uint32_t>(i);
     if (state->init_pending != 0)
         return;
-    if (text_apply_key(state, s, i, cell, cells)) {
+    if (text_apply_key(state, s, i, has_edge ? &edge : nullptr)) {
         pick_undraw(d);
         pick_change_text(d, s.c_str());
         pick_draw(d);
